The drying-column code states the same quantities in several places: the mean over an element, the unit weight of the soil, the uncracked top node, the evaporation area of a boundary node and the volume-loss rate. A crack record also keeps its values and its result arrays in two separate lists that must stay in the same order. A correction to one copy can easily miss another. Please rewrite these parts so that each of these quantities has one definition and each record column is described in one place. Results, files and stored series must stay exactly as they are.

The routines of the drying column repeat small formulas instead of naming them. In crust_pass_geometry the expression (ea + GS) * GW / (ea + 1) stands in the uncracked loop, in the cracked loop and in the downward stress loop. The mean of two neighbouring nodes is written out for EV, VOID, ECRK and SIG, sometimes indexed with i and i - 1 and sometimes with i + 1 and i. The choice of K, which is NP1 when a crack exists and N otherwise, is spelled out in three routines.

These copies agree today, so this is not a wrong result that I have to fix. The weakness is that nothing keeps them in agreement. SIGB and SIG rest on the same unit weight, for instance, and if somebody corrected that formula in the elevation loops but not in the stress loop, the bottom stress and the nodal stresses would disagree without any error. The crack records have the same weakness in another form.

In write_crack_record the array v holds eight values and the array series holds eight pointers, and the two are matched by position only. The number of decimals is a third piece of the same description: the loop over the first seven values uses 4 decimals, and v[7] is printed separately with 7. Swapping two entries in one list would compile and would store, say, the crack volume in CVTOT. I want the value, its decimals and its result array to sit in one row.

The main constraint is that the numbers must not move, not even in the last bit. The run iterates on these elevations and stresses, so a rounding difference could probably change the number of passes in a step. Each shared function therefore has to evaluate exactly the expression it replaces, in the same order. The only reordering I allow is swapping the two operands of a single addition, which does not change an IEEE sum.

That constraint decides where I cut the stress formula. A function returning the whole weight of an element would hide the product from the addition to SIGB, and a compiler that fuses a multiplication and an addition only within one expression could then round differently. I let unit_weight return only the quotient and leave the multiplication by the element height and the addition in the loops. The same reasoning applies to TEVT and TEVB: the shared function gives the mean area, and the product with DT stays beside the sum.

It is tempting to go further and share the elevation formulas between crust_pass_geometry and crust_after_step, because they describe the same geometry. I leave them alone. The first multiplies HTOT * DXI(i - 1) * (ea + 1) and then divides by E0 + 1, while the second divides first and multiplies by DXI(i - 1) and HTOT afterwards. The cracked versions also order their factors differently. One common formula would change the rounding of one of the two, and that is a numerical decision rather than a tidy-up.

An example shows what the unit weight and the element mean give. With EV at 4 and 6 on the two nodes of an element, GS = 2.7 and GW = 9.81, the present code computes ea = 5 and then 7.7 * 9.81 / 6, which is about 12.59. For an element 0.1 high this contributes about 1.259 to SIGB, and the same amount to the step from SIG(i + 1) to SIG(i). Under the new code element_mean returns 5 and unit_weight returns the same quotient, so both contributions are unchanged.

The stress loop indexes an element by its lower node, whereas the elevation loops use its upper node. I define element_mean by the upper node, so the stress loop asks for i + 1, and the DXIS loop asks for j + 1 when it averages SIG. This is the easiest place to make an off-by-one mistake: passing i there would average the element below and would read node 0 on the last turn, when i is 1.

The volume loop in crust_after_step has a repetition at run time as well. For every cracked element it evaluates al at the upper node and at the lower node, although the lower node of one element is the upper node of the previous one. I evaluate it once at NP1 before the loop and carry Au over into Al at the end of each turn. For N - NP1 cracked elements this takes N - NP1 + 1 nodal evaluations instead of twice N - NP1. The loop changes neither VOID nor ECRK, so the carried value equals the one it replaces.

The start value at NP1 is safe because the block runs only when NP1 < N, so the node exists. As a check by hand, take an element whose lower node has an area fraction of 1 and whose upper node has 0.7. VTOT grows by 0.85 of the element height and VCRK by 0.15 of it, and both the present and the new form give this. I also name the element height once there, since both sums use the same difference.

The rate of a record has two forms that differ only in the starting height and the starting time: HCRK with TCRK, or HMAX with TNS. Both skip the division when no time has passed. With HCRK = 2, VTOT = 1.9, TN = 0.5, TCRK = 0.3, HTOT = 2 and K0 = 0.001, the rate is 0.00025 before and after. When TN equals the starting time, the result stays 0. I test for equality and return early, and a NaN time difference still reaches the division, as it does with the present != 0 test.

For the record itself I build a small local table with one row per column and use it both for the line sent to kTcOut and for the stored series. The width stays 10 throughout, and the row for r carries 7 decimals while the others carry 4. The condition on NCRK and on the time of the last stored record keeps its place after the file output, so a repeated time still goes to the file only. The pointers in the table are written through only inside that condition.

Everything shared goes into an unnamed namespace in this file, because no other part of the program needs these functions. The signatures of the public routines do not change. The end of the run calls write_crack_record with CrackRate::SinceCrackStart, and the time march calls it with CrackRate::SinceRunStart; both keep the rate they get today. I pass GS, GW and E0 as arguments instead of reading them from the state, so the loops keep using their local constants.

A test should pin down exact equality rather than closeness. It would use a column with the tip somewhere in the middle, a column cracked through to node 1 and one without a crack, and compare ELEV, SIG, SIGB, VTOT, VCRK, TEVT and TEVB with the formulas written out in full. For the records it should check all eight stored values against their arrays, both rates, the zero rate at the starting time and a second record at the same time. On a target that evaluates in extended precision the last bit may depend on how the compiler keeps intermediate values, so I would make that comparison on an ordinary double-precision build.

@@ -14,27 +14,57 @@
 
 namespace slurrysim {
 
+namespace {
+
+// Highest node of the uncracked part: the crack tip, or the top node while
+// the column has no crack.
+int uncracked_top(const RunState& s) { return s.NP1 <= s.NNODE ? s.NP1 : s.NNODE; }
+
+// Mean of a node array over the element between nodes i - 1 and i.
+double element_mean(Vec x, int i) { return (x(i) + x(i - 1)) * 0.5; }
+
+// Total unit weight of saturated soil at the actual void ratio e (F/L3). The
+// callers multiply by the height themselves, so that the product and the sum
+// it enters stay in one expression.
+double unit_weight(double e, double GS, double GW) { return (e + GS) * GW / (e + 1); }
+
+// Evaporation area of the cracked boundary node i over a step: the mean of
+// its soil area fractions at the start and at the end of the step.
+double mean_area(Vec start, Vec end, Vec ECRK, int i, double E0) {
+    return (al(end(i), ECRK(i), E0) + al(start(i), ECRK(i), E0)) * 0.5;
+}
+
+// Mean rate of volume loss (L/T) since the time `since` (dimensionless), when
+// the column was `height` high. A record at the very moment the clock starts
+// has no rate yet.
+double loss_rate(const RunState& s, double height, double since) {
+    if (s.TN - since == 0) return 0;
+    return (((height - s.VTOT) / (s.TN - since)) / s.HTOT) * s.K0;
+}
+
+}  // namespace
+
 void crust_pass_geometry(RunState& s) {
     const int N = s.NNODE;
     Vec VOID = s.VOID(), EV = s.EV(), ELEV = s.ELEV(), DXI = s.DXI(), DXIS = s.DXIS(),
         ECRK = s.ECRK(), SIG = s.SIG(), SIGH = s.SIGH();
     const double E0 = s.E0, HTOT = s.HTOT, GS = s.GS, GW = s.GW;
-    const int K = s.NP1 <= N ? s.NP1 : N;
+    const int K = uncracked_top(s);
 
     ELEV(1) = s.ZBOT;
     for (int i = 2; i <= K; ++i) {
-        const double ea = (EV(i) + EV(i - 1)) * 0.5;
+        const double ea = element_mean(EV, i);
         ELEV(i) = (HTOT * DXI(i - 1) * (ea + 1)) / (E0 + 1) + ELEV(i - 1);
-        s.SIGB = (ELEV(i) - ELEV(i - 1)) * ((ea + GS) * GW / (ea + 1)) + s.SIGB;
+        s.SIGB = (ELEV(i) - ELEV(i - 1)) * unit_weight(ea, GS, GW) + s.SIGB;
     }
     if (s.NP1 < N) {
         for (int i = s.NP1 + 1; i <= N; ++i) {
-            const double ec = (ECRK(i) + ECRK(i - 1)) * 0.5;
-            const double em = (VOID(i) + VOID(i - 1)) * 0.5;
+            const double ec = element_mean(ECRK, i);
+            const double em = element_mean(VOID, i);
             const double AL = al(em, ec, E0);
             const double ea = em * E0;
             ELEV(i) = ((HTOT * DXIS(i - 1) * (ea + 1)) / (ec + 1)) / AL + ELEV(i - 1);
-            s.SIGB = (ELEV(i) - ELEV(i - 1)) * ((ea + GS) * GW / (ea + 1)) + s.SIGB;
+            s.SIGB = (ELEV(i) - ELEV(i - 1)) * unit_weight(ea, GS, GW) + s.SIGB;
         }
         s.SIGB = s.SIGB + s.LT;
     }
@@ -44,8 +74,8 @@
     SIG(N) = s.LT;
     if (s.NP1 < N) {
         for (int i = N - 1; i >= 1; --i) {
-            const double ea = (EV(i + 1) + EV(i)) * 0.5;
-            SIG(i) = (ELEV(i + 1) - ELEV(i)) * ((ea + GS) * GW / (ea + 1)) + SIG(i + 1);
+            const double ea = element_mean(EV, i + 1);
+            SIG(i) = (ELEV(i + 1) - ELEV(i)) * unit_weight(ea, GS, GW) + SIG(i + 1);
             SIGH(i) = SIG(i) - (ELEV(N) - ELEV(i)) * GW;
         }
     }
@@ -63,7 +93,7 @@
     if (s.NP1 < s.NP1S && s.NP1 != N && s.NP1S >= 2) {
         const int last = min_of(s.NP1S - 1, N - 1);
         for (int j = s.NP1; j <= last; ++j) {
-            const double ec = vc((SIG(j) + SIG(j + 1)) * 0.5, s.d, s.a, s.b, s.c);
+            const double ec = vc(element_mean(SIG, j + 1), s.d, s.a, s.b, s.c);
             DXIS(j) = ((ec + 1) / (E0 + 1)) * DXI(j);
         }
     }
@@ -79,19 +109,19 @@
         if (s.NP1 > N)
             s.TEVT = s.TN - s.TNS;
         else
-            s.TEVT = s.DT * ((al(VOID(N), ECRK(N), E0) + al(VOIDI(N), ECRK(N), E0)) * 0.5) + s.TEVT;
+            s.TEVT = s.DT * mean_area(VOIDI, VOID, ECRK, N, E0) + s.TEVT;
         if (s.NP1 == 1)
-            s.TEVB = s.DT * ((al(VOID(1), ECRK(1), E0) + al(VOIDI(1), ECRK(1), E0)) * 0.5) + s.TEVB;
+            s.TEVB = s.DT * mean_area(VOIDI, VOID, ECRK, 1, E0) + s.TEVB;
         else
             s.TEVB = s.TN - s.TNS;
         s.WBND = ((s.TEVB * s.VB + s.TEVT * s.VT) * HTOT) / s.K0;
     }
 
-    const int K = s.NP1 <= N ? s.NP1 : N;
+    const int K = uncracked_top(s);
     ELEV(1) = s.ZBOT;
     if (s.NP1 > 1) {
         for (int i = 2; i <= K; ++i)
-            ELEV(i) = ((E0 * ((VOID(i) + VOID(i - 1)) * 0.5) + 1) / (E0 + 1)) * DXI(i - 1) * HTOT +
+            ELEV(i) = ((E0 * element_mean(VOID, i) + 1) / (E0 + 1)) * DXI(i - 1) * HTOT +
                       ELEV(i - 1);
         s.VCRK = 0;
         s.VTOT = ELEV(K) - s.ZBOT;
@@ -101,15 +131,19 @@
             s.VCRK = 0;
             s.VTOT = 0;
         }
+        // Area fractions at the lower and the upper node of the element; the
+        // upper node of one element is the lower node of the next.
+        double Al = al(VOID(s.NP1), ECRK(s.NP1), E0);
         for (int i = s.NP1 + 1; i <= N; ++i) {
-            const double em = (VOID(i) + VOID(i - 1)) * 0.5;
-            const double ec = (ECRK(i) + ECRK(i - 1)) * 0.5;
+            const double em = element_mean(VOID, i);
+            const double ec = element_mean(ECRK, i);
             ELEV(i) = (((E0 * em + 1) * HTOT * DXIS(i - 1)) / (ec + 1)) / al(em, ec, E0) +
                       ELEV(i - 1);
             const double Au = al(VOID(i), ECRK(i), E0);
-            const double Al = al(VOID(i - 1), ECRK(i - 1), E0);
-            s.VTOT = (ELEV(i) - ELEV(i - 1)) * (Au + Al) * 0.5 + s.VTOT;
-            s.VCRK = (ELEV(i) - ELEV(i - 1)) * ((2.0 - Au) - Al) * 0.5 + s.VCRK;
+            const double dz = ELEV(i) - ELEV(i - 1);
+            s.VTOT = dz * (Au + Al) * 0.5 + s.VTOT;
+            s.VCRK = dz * ((2.0 - Au) - Al) * 0.5 + s.VCRK;
+            Al = Au;
         }
     }
 
@@ -123,34 +157,32 @@
 void write_crack_record(RunState& s, CrackRate rate) {
     const int N = s.NNODE;
     Vec ELEV = s.ELEV();
-    const int K = s.NP1 <= N ? s.NP1 : N;
+    const int K = uncracked_top(s);
     const double t = s.TN * s.HTOT / s.K0;
-    double r = 0;
-    // A record at the very moment the clock starts has no rate yet.
-    if (rate == CrackRate::SinceCrackStart) {
-        if (s.TN - s.TCRK != 0) r = (((s.HCRK - s.VTOT) / (s.TN - s.TCRK)) / s.HTOT) * s.K0;
-    } else {
-        if (s.TN - s.TNS != 0) r = (((s.HMAX - s.VTOT) / (s.TN - s.TNS)) / s.HTOT) * s.K0;
-    }
-    const double v[8] = {t,
-                         ELEV(N) - ELEV(K),
-                         ELEV(N),
-                         s.VTOT,
-                         s.VCRK,
-                         s.HMAX - s.VTOT,
-                         (s.HMAX - s.VTOT) - s.WBND,
-                         r};
+    const double r = rate == CrackRate::SinceCrackStart ? loss_rate(s, s.HCRK, s.TCRK)
+                                                        : loss_rate(s, s.HMAX, s.TNS);
+    // The columns of a record: the value, its decimals in the file and the
+    // host's array that stores it.
+    const ResultArrays& out = s.out;
+    const struct {
+        double value;
+        int decimals;
+        double* series;
+    } columns[] = {{t, 4, out.CTIME},
+                   {ELEV(N) - ELEV(K), 4, out.CDEPTH},
+                   {ELEV(N), 4, out.CHGT},
+                   {s.VTOT, 4, out.CVTOT},
+                   {s.VCRK, 4, out.CVCRK},
+                   {s.HMAX - s.VTOT, 4, out.CVFLU},
+                   {(s.HMAX - s.VTOT) - s.WBND, 4, out.CLOSS},
+                   {r, 7, out.CRATE}};
     Line l;
-    for (int k = 0; k < 7; ++k) l.F(v[k], 10, 4);
-    l.F(v[7], 10, 7);
+    for (const auto& col : columns) l.F(col.value, 10, col.decimals);
     files::line(files::kTcOut, l);
 
     // A record at the time of the last stored one goes to the file only.
-    const ResultArrays& out = s.out;
     if (s.NCRK >= 1 && s.NCRK <= kSeriesCap && (s.NCRK == 1 || t > out.CTIME[s.NCRK - 2])) {
-        double* series[8] = {out.CTIME, out.CDEPTH, out.CHGT, out.CVTOT,
-                             out.CVCRK, out.CVFLU,  out.CLOSS, out.CRATE};
-        for (int k = 0; k < 8; ++k) series[k][s.NCRK - 1] = v[k];
+        for (const auto& col : columns) col.series[s.NCRK - 1] = col.value;
         s.NCRK = s.NCRK + 1;
     }
 }
